The tests that write a vulgar-word list file each build their own temporary folder and spell out the file name "vulgar.txt", and they pass the path around separately from the bytes written to it. The sample text "First Class passes" and its masked form are also typed out again in each place that needs them, including two rows of the masking table. Give these tests one shared way to set up a list file and one shared copy of the sample pair, so that a reader sees only what differs between cases. Every check must stay and expect the same result.

Three tests here write a vulgar-word list to disk: maskVulgarWordsReadsItsList, maskVulgarWordsLineBreaksOfTheList and emptyListRetries. Each one declares a QTemporaryDir, builds a path with dir.filePath("vulgar.txt"), and hands that path both to writeFile and to the VulgarWordList constructor. The line-break test does not even keep the path in a variable and builds it twice. None of this set-up is what the tests are about, yet it takes up a good part of each body.

The weakness is that the folder, the path and the write are three separate things that must agree. writeFile accepts any path, so nothing ties the file being written to the file the list reads. If one of the two dir.filePath("vulgar.txt") calls in the line-break test were mistyped, the list would look at a missing file and return the text unmasked. The failure would then look like a masking fault rather than a set-up mistake.

The second repetition is the sample. "First Class passes" and "First ***** p***es" appear in two rows of the maskWords table, twice in the input of maskVulgarWordsReadsItsList, and once more in the line-break test. The asterisk string is the awkward one, because a reader has to count five stars and then three in each place to be sure that the cases expect the same thing. With one named pair, the two table rows visibly differ only in the order of their entries, which is exactly what the second row is named after.

I put the folder and the write together in a small class, TemporaryListFile, in the anonymous namespace where writeFile stands now. It owns the QTemporaryDir, its path() gives the list's location, and its write() does what writeFile does, with the same open mode and the same comparison against bytes.size(). A free function returning a path would not be enough, because something still has to keep the temporary folder alive for the length of the test. Making the folder a member settles that, since it lives exactly as long as the object in the test body.

I considered a QTemporaryFile instead, but it does not fit. The first test depends on the file not existing when the list is first used, and a QTemporaryFile creates its file on opening. With a folder and a path, the missing file is simply the state before the first write(). I say so in the class comment, because one test relies on it.

For the name I use VulgarWordList::fileName() rather than another literal. The header defines it as "vulgar.txt", so the path is the same as today. These tests pass an explicit path, so the name itself does not matter to the list, but taking it from the class leaves one string fewer to keep in step.

Take maskVulgarWordsReadsItsList as an example. Today the list is built on the folder's "vulgar.txt", the first call gets "First Class passes" and must return it unchanged, and isLoaded() must be false. After "ASS\r\nclass\r\n" is written, the same input must give "First ***** p***es". Under the new lines the path comes from listFile.path(), the first comparison is maskSample against maskSample, and the second is maskSample against maskedSample. The values are identical, and the first check now says directly that the text comes back as it went in.

The empty-list test works the same way. write("") opens the file, writes zero bytes and compares 0 with a size of 0, so it succeeds just as writeFile(path, "") does, and the list then has an empty file to read. Writing "bad\n" afterwards truncates and replaces the content, and "bad" must then become "***". I leave "bad" as a literal there, and likewise the shorter "First Class" input at the end of the first test, because these are not the shared sample.

A few details need care. In the line-break test the fetched column is called file, and QFETCH takes the variable name from the column, so the new object is called listFile there. I use that name in the other two tests as well for consistency. write() keeps returning a bool instead of checking inside the class, because QVERIFY returns from the function it stands in. Inside a helper it would not stop the test, whereas at the call site a failed write still ends it. If the temporary folder could not be created, opening the file would fail and that QVERIFY would catch it, as happens today.

No new test is needed, since the purpose is to keep the present checks while removing repeated set-up. What has to be verified is that each check survives with its old expectation: the unmasked text and the false isLoaded() before the file exists, the masked sample after it is written, and the retry after an empty file. The table rows keep their names and entries, so their output in a test run reads as before.

@@ -40,12 +40,26 @@
 const QString deseretSmall = QString::fromUcs4(U"\U00010428");
 const QString deseretCapital = QString::fromUcs4(U"\U00010400");
 
-// Succeeds only if the file opens for writing and every byte is written. Opening with WriteOnly
-// truncates, so later calls replace what the list file held.
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
+// A text shared by the masking cases, and what the entries "ass" and "class" make of it.
+const QString maskSample = QStringLiteral("First Class passes");
+const QString maskedSample = QStringLiteral("First ***** p***es");
+
+// A vulgar-word list file in a temporary folder of its own. The file does not exist until the
+// first write().
+class TemporaryListFile {
+public:
+    QString path() const { return m_dir.filePath(VulgarWordList::fileName()); }
+
+    // Succeeds only if the file opens for writing and every byte is written. Opening with
+    // WriteOnly truncates, so later calls replace what the list file held.
+    bool write(const QByteArray& bytes) const {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Counts each UTF-16 unit. Equal maps mean one string is a rearrangement of the other, whatever
 // the order.
@@ -426,11 +440,10 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("longest first") << QStringList{"ass", "class"} << "First Class passes"
-                                       << "First ***** p***es";
+        QTest::newRow("longest first")
+            << QStringList{"ass", "class"} << maskSample << maskedSample;
         QTest::newRow("order of the list does not matter")
-            << QStringList{"class", "ass"} << "First Class passes"
-            << "First ***** p***es";
+            << QStringList{"class", "ass"} << maskSample << maskedSample;
         QTest::newRow("ignores case") << QStringList{"darn"} << "DARN Darn darn"
                                       << "**** **** ****";
         QTest::newRow("spaces and punctuation") << QStringList{"oh no!"} << "Oh no! oh"
@@ -450,20 +463,19 @@
     }
 
     void maskVulgarWordsReadsItsList() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("vulgar.txt");
+        TemporaryListFile listFile;
         // A missing file leaves the text as it is and the list unloaded, so the next use reads the
         // file again. Upper-case entries such as "ASS" still match. Once loaded, the words are
         // kept even after the file changes.
-        VulgarWordList list(path);
+        VulgarWordList list(listFile.path());
         // No file: unchanged, and the next use tries again.
-        QCOMPARE(MaskVulgarWords("First Class passes", list), QString("First Class passes"));
+        QCOMPARE(MaskVulgarWords(maskSample, list), maskSample);
         QVERIFY(!list.isLoaded());
-        QVERIFY(writeFile(path, "ASS\r\nclass\r\n"));
-        QCOMPARE(MaskVulgarWords("First Class passes", list), QString("First ***** p***es"));
+        QVERIFY(listFile.write("ASS\r\nclass\r\n"));
+        QCOMPARE(MaskVulgarWords(maskSample, list), maskedSample);
         QVERIFY(list.isLoaded());
         // The list is kept for the run: later edits of the file are not seen.
-        QVERIFY(writeFile(path, "first\r\n"));
+        QVERIFY(listFile.write("first\r\n"));
         QCOMPARE(MaskVulgarWords("First Class", list), QString("First *****"));
     }
 
@@ -477,22 +489,21 @@
     }
     void maskVulgarWordsLineBreaksOfTheList() {
         QFETCH(QByteArray, file);
-        QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath("vulgar.txt"), file));
-        VulgarWordList list(dir.filePath("vulgar.txt"));
-        QCOMPARE(list.mask("First Class passes"), QString("First ***** p***es"));
+        TemporaryListFile listFile;
+        QVERIFY(listFile.write(file));
+        VulgarWordList list(listFile.path());
+        QCOMPARE(list.mask(maskSample), maskedSample);
     }
 
     // An empty file counts as not loaded, so writing words to it later takes effect on the next
     // call.
     void emptyListRetries() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("vulgar.txt");
-        QVERIFY(writeFile(path, ""));
-        VulgarWordList list(path);
+        TemporaryListFile listFile;
+        QVERIFY(listFile.write(""));
+        VulgarWordList list(listFile.path());
         QCOMPARE(list.mask("bad"), QString("bad"));
         QVERIFY(!list.isLoaded());
-        QVERIFY(writeFile(path, "bad\n"));
+        QVERIFY(listFile.write("bad\n"));
         QCOMPARE(list.mask("bad"), QString("***"));
     }
 
